The icon-and-label centring case in the style tests says that the icon and its label form one group in the middle, with the icon leading in the reading direction. It only measures the label, though. A button that paints no icon, or paints it far from the label, still passes as long as the label is slightly off centre. The case should fail when the icon's ink is missing, when it sits on the wrong side of the label, or when the two together are not centred. This should hold in both layout directions, and a failure should report the measured columns.

The case renders an outlined button with a trash icon and then looks for columns that contain exactly AppColors::textPrimary(). The icon is painted in AppColors::primary(), so it contributes nothing to textFirst and textLast. Apart from the check that textFirst is not negative, the only later checks are on textCentre, the midpoint of those two columns, which has to fall between 300 and 330 left to right and between 270 and 300 right to left. The comment above them makes a claim about the icon, but no check measures where the icon is.

Suppose the label's solid pixels run from column 220 to column 408 in the left-to-right row. Then textCentre is 314 and the present checks pass, whatever else is in the image. If the style reserves room for the icon but paints nothing there, the label is still at 220..408 and the case still passes. The same happens if the icon lands at columns 30..44, far from the label, or at 416..430, on the trailing side. All three are faults this case is meant to catch.

The most direct idea is to call columnsOf again with AppColors::primary(). I decide against it because columnsOf demands exact equality, and a regular-weight icon of 20 pixels has thin strokes that may be antialiased throughout. A correct icon could then yield no columns at all. An outlined button's border might also share the icon's colour, which would stretch the extent to the button's edges. So I measure ink of any colour instead: a pixel counts when it differs from the ground, and partly covered pixels count as well.

The new helper, inkColumnsOf, takes its ground colour from the top left corner of the band it scans, so it does not depend on whether an outlined button has a transparent or a plain filled interior. It also takes a margin that is skipped on both sides. I pass 20 columns, which keeps the side borders out of the band and leaves ample room for a group in the middle of a 600-wide button. The rows are the same middle - 8 to middle + 8 that the label scan uses, so the two extents describe the same strip.

With both extents known, the ink beyond the label on each side is a simple subtraction. For an icon at 192..206 and ink that ends at 409, the left side has 220 - 192 = 28 columns and the right side has 1. The case requires the leading side to have more than iconSize / 2, which is 10, and also more than the other side. With the icon missing, the ink is about 219..409, the leading side has 1 column and the case fails. With the icon at 416..430, the leading side again has 1 column and the case fails too.

Comparing the two sides matters because textFirst and textLast mark fully covered pixels only. A rounded final letter can leave several antialiased columns past textLast, and these should not be mistaken for an icon. Requiring a minimum on the leading side alone would accept ink on both sides of the label.

Centring is checked on the whole ink extent. In the good example, (192 + 409) / 2 is 300, while an icon stranded at 30..44 gives (30 + 409) / 2 = 219 and fails. I allow less than half the icon's size of deviation, because the icon's own blank margins probably count in the layout but leave no ink. Kit::setButtonIcon promises an icon that keeps clear of its label on either side, so some blank space around it is to be expected, and demanding exact symmetry would be wrong.

The right-to-left row swaps the leading and trailing sides and shares the rest. The existing textCentre bounds stay, since they still catch a label that is centred alone with its icon hanging outside. The icon size becomes a named constant because the new bounds depend on it, and both new checks print the ink and label columns so that a failure can be read directly. The opening comment also has to describe three helpers.

@@ -3,8 +3,9 @@
  * or frame, sets the kit's variant or role property, and then either compares fonts and size hints
  * or renders the widget into a transparent image and reads pixel colours from it. initTestCase has
  * to run first: it installs the theme, and with it the style that every later case relies on. The
- * two helpers turn a rendering into something a case can check. painted gives the image, and
- * columnsOf gives the horizontal extent of one exact colour within a band of rows.
+ * three helpers turn a rendering into something a case can check. painted gives the image,
+ * columnsOf gives the horizontal extent of one exact colour within a band of rows, and
+ * inkColumnsOf gives the extent of everything that stands out from the ground in such a band.
  */
 #include <QApplication>
 #include <QImage>
@@ -66,6 +67,26 @@
                 // One hit is enough to mark a column, so the row scan stops there. Because the
                 // outer loop runs left to right, last ends at the rightmost column with a hit. For
                 // example, ink in columns 5 to 40 gives {5, 40}.
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
+
+// The first and last columns with ink of any colour, within rows top..bottom and margin columns in from each side.
+std::pair<int, int> inkColumnsOf(const QImage& image, int margin, int top, int bottom) {
+    // The band's top left pixel stands for the ground, so the margin has to clear the border and
+    // end before any content. Antialiased pixels differ from the ground and count as ink.
+    const QColor ground = image.pixelColor(margin, top);
+    int first = -1;
+    int last = -1;
+    for (int x = margin; x < image.width() - margin; ++x) {
+        for (int y = top; y <= bottom; ++y) {
+            if (image.pixelColor(x, y) != ground) {
+                if (first < 0)
+                    first = x;
+                last = x;
                 break;
             }
         }
@@ -173,8 +194,10 @@
 void TestAppStyle::iconAndLabelStayCentredTogether() {
     QFETCH(Qt::LayoutDirection, direction);
     const std::unique_ptr<QPushButton> button(Kit::outlinedButton(QStringLiteral("Delete All Cloud Tokens")));
-    Kit::setButtonIcon(button.get(), Icons::icon(QStringLiteral("trash"), IconStyle::regular, AppColors::primary(), 20),
-                       20);
+    constexpr int iconSize = 20;
+    Kit::setButtonIcon(button.get(),
+                       Icons::icon(QStringLiteral("trash"), IconStyle::regular, AppColors::primary(), iconSize),
+                       iconSize);
     button->setLayoutDirection(direction);
     // At 600 wide, the button's middle is column 300.
     button->resize(600, AppTheme::buttonHeight);
@@ -184,12 +207,25 @@
     // primary colour, so the textPrimary columns found belong to the label alone.
     const auto [textFirst, textLast] = columnsOf(image, AppColors::textPrimary(), middle - 8, middle + 8);
     QVERIFY(textFirst >= 0);
-    // The label and its icon form one group in the middle, the icon leading in the reading direction.
+    // The label sits just past the middle, making room for the icon that leads it in the reading direction.
     const int textCentre = (textFirst + textLast) / 2;
     if (direction == Qt::LeftToRight)
         QVERIFY2(textCentre > 300 && textCentre < 330, qPrintable(QString::number(textCentre)));
     else
         QVERIFY2(textCentre < 300 && textCentre > 270, qPrintable(QString::number(textCentre)));
+    // The ink of icon and label together; the margin of 20 columns keeps the button's border out.
+    const auto [inkFirst, inkLast] = inkColumnsOf(image, 20, middle - 8, middle + 8);
+    const QString extents =
+        QStringLiteral("ink %1..%2, label %3..%4").arg(inkFirst).arg(inkLast).arg(textFirst).arg(textLast);
+    // The icon's ink lies beyond the label on the leading side. The other side has at most the
+    // label's own antialiased edge.
+    const int leftOfLabel = textFirst - inkFirst;
+    const int rightOfLabel = inkLast - textLast;
+    const int leading = direction == Qt::LeftToRight ? leftOfLabel : rightOfLabel;
+    const int trailing = direction == Qt::LeftToRight ? rightOfLabel : leftOfLabel;
+    QVERIFY2(leading > iconSize / 2 && leading > trailing, qPrintable(extents));
+    // The group is centred, give or take the blank margins around the icon, which leave no ink.
+    QVERIFY2(qAbs((inkFirst + inkLast) / 2 - 300) < iconSize / 2, qPrintable(extents));
 }
 
 void TestAppStyle::hoverIsPaintedByTheStyle() {
